A positive `minContourSize` drops contours that are too small both ways, so long thin streaks in a scan survive: with 5, a 5 by 1 contour stays. A negative `minContourSize` has no effect today. It should drop contours whose width or height is below its magnitude, including contours the shape already held, so that streaks can be cleaned up. Zero and positive values keep their results.

The size filter in `getContour` runs whenever `minContourSize` is not 0, measures the bounding box of each contour and erases the contour when the limit exceeds both `w` and `h`. That suits specks, but not streaks. With a limit of 5, a 4 by 4 contour goes, while a 5 by 1 contour stays because its width is not below 5. Raising the limit is a poor remedy: a streak 200 units long needs a limit above 200, and that limit also removes every contour up to 200 by 200.

Negative values are free to carry the stricter rule. The loop is entered for them and computes every box, but the `minContourSize > 0` term then makes the condition false, so nothing is erased. I let the sign choose how the two sides combine: a positive limit requires both sides to be smaller, and a negative limit requires one side to be smaller than its magnitude. A separate switch would be more explicit, but it would have to join the parameters in the header, and this request can be met without changing that interface. Changing the positive rule itself is not acceptable, because existing settings would start to lose contours.

The measuring and the decision move into a helper, `_tooSmall`, so that the two rules stand next to each other and the loop is left with erasing. Take a 5 by 1 contour and a limit of -5. Today the first term fails and the contour stays. With the new rule the magnitude is 5, the width 5 is not below it, but the height 1 is, so the contour goes. A 5 by 5 contour stays under -5, because both comparisons are strict. Under +5, the 4 by 4 contour still goes and the 5 by 1 contour still stays.

Some edges need care. An empty box, or a side that is not positive, counts as 0, as it does now, so such a contour falls under any negative limit. The magnitude is taken after converting the limit to `double`, since negating the smallest `int` would overflow. The test uses the axis-aligned box, so a diagonal streak has two large sides and is kept. The negative rule can also remove wanted thin shapes, such as a narrow stem or a slit inside a letter, so the caller has to choose the magnitude with that in mind. The loop still walks the whole shape, which means that contours present before the call are judged by the same rule.

A caller that passes a negative number to mean "off" would notice the difference; 0 is the value that keeps everything. A test should pin down 4 by 4, 5 by 1, 1 by 5 and 5 by 5 contours under both 5 and -5, and the same set under 0. It can call `getContour` with an empty record list on a shape that already holds these contours, which also covers the filtering of earlier contours.

@@ -17,6 +17,24 @@
 // Positive when v lies anticlockwise of u with y upwards: (1,0) and (0,1) give 1. The 64-bit
 // operands hold products such as 50000 * 50000, which overflow 32 bits.
 int64_t _cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) { return ux * vy - uy * vx; }
+
+// Whether the size limit drops a contour. A positive limit drops what is strictly smaller both
+// ways: with 5, a 4 by 4 contour goes and a 5 by 1 one stays. A negative limit drops what is
+// strictly smaller than its magnitude in width or height: with -5, the 5 by 1 contour goes too and
+// a 5 by 5 one stays.
+bool _tooSmall(const ts::Contour& contour, int limit)
+{
+    const ts::Rect b = contour.boundingBox(ts::Matrix(), true);
+    double w = b.right - b.left, h = b.top - b.bottom;
+    if (b.empty || !(w > 0))
+        w = 0;
+    if (b.empty || !(h > 0))
+        h = 0;
+    // Converted first, as the magnitude of the smallest int does not fit an int.
+    const double size = std::fabs(double(limit));
+    const bool narrow = w < size, low = h < size;
+    return limit > 0 ? narrow && low : narrow || low;
+}
 
 } // namespace
 
@@ -374,15 +392,8 @@
     }
     if (minContourSize != 0) {
         for (auto it = shape.contours.begin(); it != shape.contours.end();) {
-            const ts::Rect b = it->boundingBox(ts::Matrix(), true);
-            double w = b.right - b.left, h = b.top - b.bottom;
-            if (b.empty || !(w > 0))
-                w = 0;
-            if (b.empty || !(h > 0))
-                h = 0;
-            // Both sides must be strictly smaller: with 5, a 4 by 4 contour goes and a 5 by 1 one
-            // stays. The loop covers the whole shape, including contours it held before the call.
-            if (minContourSize > 0 && minContourSize > w && minContourSize > h)
+            // The loop covers the whole shape, including contours it held before the call.
+            if (_tooSmall(*it, minContourSize))
                 it = shape.contours.erase(it);
             else
                 ++it;
